The object behind FormatSettings() is destroyed during static destruction at process exit, although code that still runs at that point can ask for it. A static object whose destructor formats a date or a number, or a thread that has not stopped yet, may then read strings and lists that are already freed. The shared settings should stay valid, with whatever values start-up gave them, until the process ends. Callers should notice no other difference: same defaults, same single object, same creation on first use. Shutdown code must not depend on the order in which statics are destroyed.

FormatSettings() keeps its object as a function-local static of type TFormatSettings and returns a reference to it. The language creates that object on the first call and, once its constructor has finished, registers its destructor to run at exit. The reference has no means of telling a caller that the object behind it is gone. After that destructor has run, a further call does not build a new object. It returns the same reference, now to a destroyed object.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their completed construction. If a static object elsewhere finishes construction before the first call to FormatSettings(), the settings are destroyed first and that object's destructor runs later. Should the destructor write a date or a number as text, it reaches the settings without naming them, because functions such as FloatToStr and DateToStr take FormatSettings() as their default argument. A worker thread still running while statics are being destroyed has the same problem, and it takes no lock that could hold it back.

The damage depends on the member, which makes the fault easy to miss. DecimalSeparator is a QChar with a trivial destructor, so a late read probably still finds the comma. ShortDateFormat with its default "dd.mm.yyyy" comes from a QStringLiteral, whose characters are static data, so it probably survives by luck as well. A format that start-up code has replaced with a string built at run time is different, because its buffer is released with the object. The month and day lists also own allocated storage, even though their elements are literals. Every one of these reads is undefined behaviour, whether or not it appears to work.

I want the shared object to have no destruction at all. The function will hold a static pointer, initialised once from new TFormatSettings, and return what it points to. A pointer has a trivial destructor, so nothing is registered for exit and the reference stays good until the process ends. Initialisation of the static pointer has the same guarantee against races on the first call that the static object has today, and if construction throws, the next call tries again, also as today.

Other remedies are weaker. Moving the object to namespace scope would keep the destruction and add an ordering problem at start-up. Asking every static object to call FormatSettings() in its own constructor would fix the order, but it is a rule that each new class would have to remember, and it does nothing for threads. Shared ownership would mean a different return type, while callers bind TFormatSettings& and const TFormatSettings& directly. Raw storage with placement new would save one allocation, yet the lists inside allocate anyway.

The price is that the settings are never freed. This is one object for each process, and its destructor only releases memory, so no file or other resource is left unfinished. The static pointer keeps the object reachable, so a leak checker that follows reachability should accept it, although a tool that lists every live block at exit may mention it. Concurrent writes are still not guarded, and the existing comment on that point remains true.

Take a static object constructed before the first call, with start-up code then setting ShortDateFormat to a run-time string equal to "yyyy.mm.dd". If that object's destructor reads ShortDateFormat, the present code reads a destroyed QString and may follow a freed buffer; with the pointer it reads "yyyy.mm.dd". An ordinary read of DecimalSeparator during the run, with no override, gives ',' in both cases.

A test for this needs a child process: construct a static object, change a string and a month name through FormatSettings() afterwards, and check both from the object's destructor during exit. It is most useful under an address checker, since the old fault can pass unnoticed without one. A smaller check can confirm that two calls return the same address and that a change made through one is seen through the other. The comments should also state that the object is deliberately never destroyed, because otherwise somebody may tidy the bare new back into a plain static.

@@ -1,4 +1,5 @@
-// The process-wide format settings and their Russian defaults.
+// The process-wide format settings and their Russian defaults. The shared settings last until the
+// process ends, so code that runs during static destruction can still format with them.
 
 #include "variant/SysUtils.h"
 
@@ -65,7 +66,12 @@
 // Returns the one shared object by reference, so a change made through it shows in later calls
 // that use it; copy it to vary settings locally. The object is created on first use, and the
 // language guards that creation against races but not later writes.
+//
+// The object is deliberately never destroyed. A static TFormatSettings would be destroyed before
+// any static object completed ahead of the first call here, and the destructor of such an object,
+// or a thread still running at exit, would then read freed strings and lists. The destructor
+// would only release memory, which the system takes back with the process anyway.
 TFormatSettings& FormatSettings() {
-    static TFormatSettings settings;
-    return settings;
+    static TFormatSettings* const settings = new TFormatSettings;
+    return *settings;
 }
